The steps that the bar loop takes on every bar are spelled out twice in the engine's run parts: once in the bodies of the methods and once in the table that `barSteps()` returns. Nothing but matching text keeps the two in agreement. The table is also filled by position, so two exchanged entries of the same type compile without complaint. State the steps that the methods and the table share in one place, tied to the member names of `RunBarSteps`, and keep the methods for them together. Behaviour must stay exactly as it is.

`EngineRunParts` offers the steps of a bar by two routes. A caller can use the methods `updateAssetPrices`, `updateAccountState`, `checkRunConstants` and `tockCall`, or take the function pointers from `barSteps()`. The run-parts interface says that the pointers do what the four methods do. Today that agreement rests on the same function being named in two places: the body of `updateAssetPrices` calls `engine::updateAssetPrices`, and the returned braces name it again. Only the tock step has a shared helper, `tockStep`, and even that is named once in the method and once in the table.

The second weakness is the positional list. In `RunBarSteps`, three of the four members have the type `void (*)()`, and only `runConstantsUnchanged` returns an `int`. The compiler therefore catches a misplaced constants check, but not an exchange of the other three. The present comment warns that the order must match the members, which admits that nothing else guards it. If the struct's members were reordered, this function could still compile and hand out the wrong steps.

I want one constant, `kBarSteps`, as the place where these steps are chosen. `barSteps()` returns it, and `updateAssetPrices`, `updateAccountState` and `tockCall` call through its entries. If someone later redirects one of these three steps, the method and the loop's pointer change together. The comment on `tockStep` then no longer needs to explain that it serves two routes, so only the remark about the set-up call stays.

To fill the constant I use a small `constexpr` function, `makeBarSteps`, that assigns each member by name. Designated initializers would be shorter, but they are standard only from C++20, and I don't know that the build uses that version. Assigning by name works in earlier versions as well. The addresses of ordinary functions are constant expressions, so the table is fixed at compile time and needs no initialisation at start-up. Another way would be to keep the positional list and add assertions about its order, but that would state every pairing once more instead of removing a copy.

`checkRunConstants` is the exception, and it has to remain one. The method takes `store`, where 1 stores the run constants and 0 compares them, while the table entry `runConstantsUnchanged` takes no argument and only compares. I could send `store == 0` through the table, but that adds a branch and changes which function answers the method, for no gain. The method keeps calling `engine::checkRunConstants(store)` directly, with a comment next to it giving the reason.

Two examples show the effect. Suppose someone exchanges the first two entries of the present list. It still compiles, and the pointer named `updateAssetPrices` then runs `engine::updateAccountState`, while the method of the same name still advances the prices. With the named assignments, exchanging those two lines changes nothing, because each line says which member it fills. For the tock step, take a script without `tock` on a bar outside the set-up call: `entryPoints.tock` is null and `isSetupCall()` is false, so `tockStep` does nothing under both the present and the new lines, by either route. In the set-up call, both routes still reach `engine::tockCall()`.

I also move the four methods down beside `barSteps()`, in the order of the table. They are now scattered among the other forwarding methods, so the link between them and the table is easy to miss. Their signatures stay the same, and the header needs no change. `barSteps()` still returns the struct by value, so a caller gets its own copy and cannot alter the constant. The extra indirection in the three methods should disappear when the compiler folds the constant, and the pointers that the loop receives are the same as before.

A test should pin down that the first three pointers from `barSteps()` equal `&engine::updateAssetPrices`, `&engine::updateAccountState` and `&engine::runConstantsUnchanged`. `tockStep` has internal linkage, so a test has to check it by behaviour: without a `tock`, both routes leave the trade handler alone on an ordinary bar and reach it in the set-up call. A call of `checkRunConstants(1)` should still store the constants, which would catch anyone who later routes that method through the table.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Shared by tockCall() and the barSteps() table, so both routes apply the same condition. The
-// set-up call goes through even when the script has no tock.
+// The set-up call goes through even when the script has no tock.
 void tockStep() {
   if (entryPoints.tock || isSetupCall()) engine::tockCall();
 }
+
+// Filled by member name: most of the steps have the same type, so the compiler would not notice
+// two of them exchanged in a list filled by position.
+constexpr RunBarSteps makeBarSteps() {
+  RunBarSteps steps{};
+  steps.updateAssetPrices = &engine::updateAssetPrices;
+  steps.updateAccountState = &engine::updateAccountState;
+  steps.runConstantsUnchanged = &engine::runConstantsUnchanged;
+  steps.tockCall = &tockStep;
+  return steps;
+}
+
+// The one choice of the steps of every bar, for the methods and for barSteps().
+constexpr RunBarSteps kBarSteps = makeBarSteps();
 
 }  // namespace
 
@@ -37,15 +50,11 @@
 int EngineRunParts::prepareAssets(const char* asset) { return engine::prepareAssets(asset); }
 void EngineRunParts::selectRunAsset() { engine::selectRunAsset(); }
 int EngineRunParts::allocEquityCurves() { return engine::allocEquityCurves(); }
-void EngineRunParts::updateAccountState() { engine::updateAccountState(); }
-void EngineRunParts::updateAssetPrices() { engine::updateAssetPrices(); }
 int EngineRunParts::requireLookBack(int n, const char* name) { return engine::requireLookBack(n, name); }
 void EngineRunParts::allocSeriesSlots(int mode) { engine::allocSeriesSlots(mode); }
-int EngineRunParts::checkRunConstants(int store) { return engine::checkRunConstants(store); }
 void EngineRunParts::bindComponentStatus(const char* asset) { engine::bindComponentStatus(asset); }
 // Between passes finishCycles calls this with level 3, before the global state is reset.
 void EngineRunParts::clearTradeLists(int level) { engine::clearTradeLists(level); }
-void EngineRunParts::tockCall() { tockStep(); }
 void EngineRunParts::freeScriptSharedMemory() { unmapSharedMemory(); }
 void EngineRunParts::closeRBridge() { engine::closeRBridge(); }
 int EngineRunParts::saveCompiledScript(const char* fileName) { return engine::saveCompiledScript(fileName); }
@@ -58,10 +67,13 @@
 // Train, or the next total cycle, so the caller has to follow it.
 RunStep EngineRunParts::endOfCycles() { return endOfCyclesStep(); }
 
-RunBarSteps EngineRunParts::barSteps() {
-  // Filled by position, so the order must match the members of RunBarSteps. The third entry is
-  // runConstantsUnchanged, whereas the method calls checkRunConstants.
-  return {&engine::updateAssetPrices, &engine::updateAccountState, &engine::runConstantsUnchanged, &tockStep};
-}
+// The steps of every bar: the methods call the entries of the table that barSteps() returns.
+void EngineRunParts::updateAssetPrices() { kBarSteps.updateAssetPrices(); }
+void EngineRunParts::updateAccountState() { kBarSteps.updateAccountState(); }
+// The exception: the table's runConstantsUnchanged takes no argument and only compares, whereas
+// this method can also store.
+int EngineRunParts::checkRunConstants(int store) { return engine::checkRunConstants(store); }
+void EngineRunParts::tockCall() { kBarSteps.tockCall(); }
+RunBarSteps EngineRunParts::barSteps() { return kBarSteps; }
 
 }  // namespace engine
